The colour schemes and the clock fonts are each described twice. The tables list them in dialog order, and SchemeFromColors and PositionFromFont then repeat the same values and positions by hand. A scheme or font appended to a table can be chosen, but the wrong list entry is preselected afterwards unless the second description is updated too. Please make the tables the single source for matching colours and fonts to list positions, and for the two validity checks. Existing results must stay the same, including what is shown for colours or fonts that are not ours.

ColorSchemes and ClockFonts already hold what is needed to turn a setting into a list position, because the position is simply the index of the row. SchemeFromColors and PositionFromFont do not use them, though. Each has a switch that spells out the same colour values or font constants and returns a literal position for each one. IsColorScheme and IsClockFont do read the tables, with a loop of their own each, but they discard the index they have just found.

The cost shows when a table grows. If a green scheme is appended, choosing it stores its colours correctly, since the setter indexes the table. SchemeFromColors then meets a foreground that has no case and answers 4, so the dialog preselects BLACK and WHITE while the clock is green. A font appended to ClockFonts fails in the same way and is shown as position 0. Nothing at compile time points at the forgotten switch.

The font side is a plain lookup. The switch maps SYSTEM_FONT to 0, SYSTEM_FIXED_FONT to 1, OEM_FIXED_FONT to 2, ANSI_VAR_FONT to 3 and ANSI_FIXED_FONT to 4, which is exactly the row order, and any other value gives 0. A small static function, FindClockFont, can return the matching index or -1. PositionFromFont replaces -1 with the default position, and IsClockFont only asks whether the result is non-negative.

The colour side needs more care, because the present switch is not an exact lookup. It decides on ForeColor alone for four of the five known foregrounds and ignores BackColor entirely. It looks at BackColor only for white, where 0x00000080 gives 3 and anything else gives 5. If I replaced it with a search for the exact pair and sent every miss to the default, a yellow foreground on an unknown background would move from position 1 to position 4. That would be a visible change, so the foreground match has to survive as a second step.

I therefore give SchemeFromColors two steps. First it asks FindColorScheme for the exact pair of colours. If no such pair exists, it looks for a row with the same foreground, going from the end of the table towards the start, and returns the first one it meets. Only when no foreground matches does it return the default position. The direction matters because white is the foreground of two rows, 3 and 5, and the present code gives 5 when the background is not the dark red. A forward search would stop at 3.

Two inputs show that the results hold. With ForeColor 0x00FFFFFF and BackColor 0x0000FF00, the switch reaches the white case, finds that the background is not 0x00000080 and returns 5. In the new code FindColorScheme returns -1 for that pair, and the backward search matches at position 5 straight away. With ForeColor 0x00FFFFFF and BackColor 0x00000080, the switch returns 3, and the exact search also finds row 3, so the second step is never reached.

Values outside the tables keep their answers as well. A foreground of 0x0000FF00 falls to the default case today and gives 4. In the new code both searches miss and DEFAULT_SCHEME, which is 4, is returned. A Font of DEVICE_DEFAULT_FONT has no case today and gives 0, and in the new code FindClockFont returns -1, which becomes DEFAULT_FONT, also 0.

The two defaults remain positions written as numbers, and I considered deriving them from the tables too. A flag in each row would do that, but it would alter the ColorScheme and ClockFont types, which other parts of the program share. Looking the defaults up by their values would write those values a second time, which is the habit I want to end. Named constants, with a comment on the row each one refers to, are enough: appending a row needs no further thought, and anyone who inserts a row ahead of a default sees the name that has to move with it.

I also considered a single template search that takes a predicate, since the two Find functions have the same shape. For two loops of a few lines that would be harder to read than the repetition it saves, so I keep two plain static functions in the style of the surrounding code. The public functions keep their signatures. IsColorScheme and IsClockFont still give 1 or 0, because a comparison converted to int has just those two values, so the settings repair that relies on them behaves as before.

The tests should pin down each row's round trip from position to settings and back, for both tables. They should also cover the cases that an exact search alone would break: a known foreground with a foreign background, and above all white on a background that is neither black nor dark red, which must give 5. An unknown foreground giving 4 and an unknown font giving 0 complete the set. Some of these are probably covered already, and since no result changes, the existing expectations should hold as they stand.

@@ -8,17 +8,40 @@
     {"YELLOW and BLUE", 0x0000FFFF, 0x00FF0000},
     {"RED and WHITE", 0x00000080, 0x00FFFFFF},
     {"WHITE and RED", 0x00FFFFFF, 0x00000080},
-    {"BLACK and WHITE", 0x00000000, 0x00FFFFFF},
+    {"BLACK and WHITE", 0x00000000, 0x00FFFFFF}, /* at DEFAULT_SCHEME */
     {"WHITE and BLACK", 0x00FFFFFF, 0x00000000},
 };
 
 const ClockFont ClockFonts[NUM_CLOCK_FONTS] = {
-    {"SYSTEM_FONT", SYSTEM_FONT},
+    {"SYSTEM_FONT", SYSTEM_FONT}, /* at DEFAULT_FONT */
     {"SYSTEM_FIXED_FONT", SYSTEM_FIXED_FONT},
     {"OEM_FIXED_FONT", OEM_FIXED_FONT},
     {"ANSI_VAR_FONT", ANSI_VAR_FONT},
     {"ANSI_FIXED_FONT", ANSI_FIXED_FONT},
 };
+
+/* The list positions to show for colours or a font that are not in the tables. */
+#define DEFAULT_SCHEME 4
+#define DEFAULT_FONT 0
+
+/* The position of the scheme with exactly these two colours, or -1. */
+static int FindColorScheme(int32_t foreColor, int32_t backColor)
+{
+    for (int position = 0; position < NUM_COLOR_SCHEMES; position++)
+        if (ColorSchemes[position].ForeColor == foreColor &&
+            ColorSchemes[position].BackColor == backColor)
+            return position;
+    return -1;
+}
+
+/* The position of this font, or -1. */
+static int FindClockFont(int16_t font)
+{
+    for (int position = 0; position < NUM_CLOCK_FONTS; position++)
+        if (ClockFonts[position].Font == font)
+            return position;
+    return -1;
+}
 
 int SetColorsFromScheme(int position, SettingsType *settings)
 {
@@ -31,20 +54,14 @@
 
 int SchemeFromColors(const SettingsType *settings)
 {
-    switch (settings->ForeColor) {
-    case 0x00000000:
-        return 4;
-    case 0x00000080:
-        return 2;
-    case 0x0000FFFF:
-        return 1;
-    case 0x00FF0000:
-        return 0;
-    case 0x00FFFFFF:
-        return settings->BackColor == 0x00000080 ? 3 : 5;
-    default:
-        return 4; /* not a colour of ours: show the default scheme */
-    }
+    int position = FindColorScheme(settings->ForeColor, settings->BackColor);
+    if (position >= 0)
+        return position;
+    /* not a pair of ours: the last scheme with this foreground, else the default scheme */
+    for (position = NUM_COLOR_SCHEMES - 1; position >= 0; position--)
+        if (ColorSchemes[position].ForeColor == settings->ForeColor)
+            return position;
+    return DEFAULT_SCHEME;
 }
 
 int SetFontFromPosition(int position, SettingsType *settings)
@@ -57,35 +74,18 @@
 
 int PositionFromFont(const SettingsType *settings)
 {
-    switch (settings->Font) {
-    case OEM_FIXED_FONT:
-        return 2;
-    case ANSI_FIXED_FONT:
-        return 4;
-    case ANSI_VAR_FONT:
-        return 3;
-    case SYSTEM_FIXED_FONT:
-        return 1;
-    case SYSTEM_FONT:
-    default:
-        return 0;
-    }
+    int position = FindClockFont(settings->Font);
+    return position >= 0 ? position : DEFAULT_FONT;
 }
 
 int IsColorScheme(int32_t foreColor, int32_t backColor)
 {
-    for (const ColorScheme &scheme : ColorSchemes)
-        if (scheme.ForeColor == foreColor && scheme.BackColor == backColor)
-            return 1;
-    return 0;
+    return FindColorScheme(foreColor, backColor) >= 0;
 }
 
 int IsClockFont(int16_t font)
 {
-    for (const ClockFont &entry : ClockFonts)
-        if (entry.Font == font)
-            return 1;
-    return 0;
+    return FindClockFont(font) >= 0;
 }
 
 int16_t ClockWidthFor(int borderWidth, int aveCharWidth)
